The stage loader tests compare the game's reading with the package-format library for only a few documents. Where they do, a number that both sides read wrongly goes unnoticed, since no expected value is given. Malformed documents are never shown to the library, the built package's list is not compared with it, and no list that the library writes is loaded. The packager relies on the two readers agreeing, so a gap here could let a bad stage list ship. Please have these tests cover all of that, plus nested elements and commented documents, without losing any present check.

The packager checks the stage list with the package-format library, and the game reads the same file through `StageLoader`. If the two ever disagree, the packager approves a file that the game takes differently. The comparison of the two readers is therefore the most valuable thing in these tests, yet it sits inline in one loop over a short array of documents. The table of cases with expected text calls `StageLoader::parse` alone, and the malformed documents only have to make the loader return null.

There is a second weakness inside the comparison itself. `StageLoader` takes its reading of `start` and `end` from the library, so both sides very probably run the same `readItemIndex`. The comment above the documents says that no expected numbers are given and that the two readers only have to agree. If `readItemIndex` starts to return a wrong number, both sides return that wrong number and the loop still passes. Agreement shows that the readers match, but it cannot show that they are right.

I start by moving the field-by-field comparison out of the loop into a free function, `expectSameStages`, which takes the loader's array and the library's records. It keeps the checks on the number of stages, the number of levels per stage, and each level's location, start and end. It also checks ids: stage ids must be the position plus one, and level ids must run on across stages from 0. The records carry no ids, so the inline loop never looks at them, although the numbering is part of what the loader promises.

An alternative is a second `describe` that turns the records into text, so that the two strings can be compared. I prefer comparing fields, because a location is free text and could contain the commas and spaces that `describe` uses as separators. A failing field also names the exact accessor, and the `SCOPED_TRACE` in the function names the stage. The counts stay `ASSERT_EQ`, because the loops index both lists by the same position. A fatal failure inside the function returns from the function only, which is acceptable because the caller holds a valid array either way.

On the fixture I add `loadAndCompare`, which writes a document, parses it with the loader, compares a non-null result with `pf::parseStageList` on the same text, and returns the array. It deliberately does not fail on null itself. Each caller keeps its own `ASSERT_NE`, so a missing list still stops the test that needs it, before `describe` walks through the array. If the library throws on a document that the loader accepts, the exception escapes and GoogleTest reports the test as failed, which is the outcome I want for such a disagreement.

With that in place, the table test needs only one call changed, and every case in it is then checked against both the expected text and the library. I add two cases. One puts a level inside an unrelated `group` element and a stage inside another stage, because the format says that a level belongs to the last stage started before it, whatever the nesting. The other has an XML declaration, comments and single-quoted attributes, with one level commented out, which must not appear.

The nested case is worth following through. Its first stage starts, and `a` inside `group` becomes level 0 of that stage. The inner stage starts next and takes `b` as level 1. Then the inner stage closes and `c` follows, still inside the outer element. By document order `c` belongs to the second stage, so the expected text is "1[0 a 0-0] 2[1 b 0-0, 2 c 0-0]". A reader that went by nesting would give `c` to stage 1, and this case would catch it.

For the numbers I write a separate test with expected values taken from what the library's header states: the leading decimal integer after white space and an optional sign, 0 when there is none, stored unsigned. Each text is used once as a `start` and once as an `end`. For "-1" the expected list is "1[0  4294967295-9, 1  2-4294967295]", and for "12abc" it is "1[0  12-9, 1  2-12]". The two spaces come from the empty location. At present a shared misreading of "12abc" as 0 would satisfy the agreement loop, but it would fail here.

I leave numbers too large for 32 bits out of that table. The header does not say what they become, so an expected value would pin down an accident of the implementation. The agreement test remains the place for such values, and its comment now points to the test that gives the promised numbers. I do include "0x10", since a decimal reading must stop after the leading zero and give 0, and "007", which must give 7 and not be treated as octal or refused.

The library also writes stage lists, through `formatStageList`, and the game has to be able to load what it writes. A new test builds three records, the middle one without levels, formats them, loads the text and compares the result with the records themselves and not only with a second parse of the text. That matters because a value lost in writing would be missing from both parses, and they would still agree. I keep the locations to plain folder names, because the header says nothing about how special characters are written.

For malformed documents, null from the loader is only half of the contract. If the library accepted a document that the loader refuses, the packager would pass a file that leaves the game without stages. The header says that `parseStageList` throws `std::runtime_error` when the text does not parse, so I expect exactly that type for each malformed document. I also add two further kinds of damage: an attribute value without quotes, and a file that breaks off inside an attribute. Both come after a started stage, so they exercise the dropping of a partly read list as well.

The missing file has no counterpart on the library's side, since `parseStageList` takes text and not a path. That expectation stays as it is. It also has to keep its place before the first `writeStageList`, while the temporary root is still empty, so I leave it at the top of the test.

The lifetime test and the package test both get the full comparison too. After the pool is drained, the present check reaches the text of one level. Comparing the whole list with the file also covers its ids and range. For the built package, the loop checks counts, ids, ranges and folders, but says nothing about whether a location or range is the one in the file. Both tests need the file's text, so the fixture gets `stageListText`, which reads through `FileUtils` from whichever package root is current. That works for the temporary folder and for the built package alike.

No existing expectation is dropped: the count of 15 stages, the final 90 levels and the null results all remain. The includes grow by `<cstdint>`, `<optional>` and `<stdexcept>`, which the code now uses directly. The file's opening comment has to change as well, because it says that the results are compared with expected text or with the library, whereas the table now uses both. The main thing to watch is the exception type for the empty document. It follows from the header's promise, since an empty text is not well-formed XML.

@@ -1,9 +1,10 @@
 /*
  * Writes small stage lists into a temporary package root, lets the loader parse them, and compares
- * the resulting stages and levels with expected text or with what the package-format library reads
- * from the same document. The loader finds its file through the global package root, so the
- * fixture swaps that root before each test and puts it back afterwards. Broken or absent files
- * must give null, and a parsed list must survive a drain of the autorelease pool when a reference
+ * the resulting stages and levels with what the package-format library reads from the same
+ * document, and in most tests with expected text too. The loader finds its file through the global
+ * package root, so the fixture swaps that root before each test and puts it back afterwards.
+ * Absent files must give null, broken ones must give null here and an exception in the library,
+ * and a parsed list must survive a drain of the autorelease pool when a reference
  * is held. The last test leaves the temporary folder and walks the built package's own list.
  */
 #include "Classes/db/Level.hpp"
@@ -15,9 +16,12 @@
 #include "tests/support/TempDir.hpp"
 #include "tools/packageformat/StageList.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     return text;
 }
 
+/// Checks the loader's list against the library's records, field by field. The records carry no
+/// ids, so those are checked against the position: stages from 1, levels from 0 over the list.
+void expectSameStages(eng::Array* stages, const std::vector<pf::StageRecord>& records) {
+    // The counts are asserted, not just expected, since the loops below index both lists by the
+    // same position.
+    ASSERT_EQ(stages->count(), records.size());
+    std::uint32_t next = 0;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        SCOPED_TRACE("compared stage " + std::to_string(s + 1));
+        Stage* stage = stages->at<Stage>(s);
+        EXPECT_EQ(stage->getId(), s + 1);
+        eng::Array* levels = stage->getLevels();
+        ASSERT_EQ(levels->count(), records[s].levels.size());
+        for (std::size_t l = 0; l < levels->count(); ++l) {
+            Level* level = levels->at<Level>(l);
+            const pf::LevelRecord& record = records[s].levels[l];
+            EXPECT_EQ(level->getId(), next++);
+            EXPECT_EQ(level->getLocation(), record.location);
+            EXPECT_EQ(level->getStart(), record.start);
+            EXPECT_EQ(level->getEnd(), record.end);
+        }
+    }
+}
+
 /// Stage lists in a temporary package root; the previous root comes back afterwards.
 class StageLoaderTest : public ::testing::Test {
   protected:
@@ -59,6 +87,23 @@
     }
     void writeStageList(const std::string& document) {
         mDir.write(StageLoader::kStageFile, document);
+    }
+    /// Writes the document, loads it and compares the list with the library's reading of the same
+    /// text. Returns the loader's list; null, without a comparison, when it gives none.
+    eng::Array* loadAndCompare(const std::string& document) {
+        writeStageList(document);
+        eng::Array* stages = StageLoader::parse();
+        if (stages) {
+            expectSameStages(stages, pf::parseStageList(document));
+        }
+        return stages;
+    }
+    /// The text of the stage list under the current package root; empty when it cannot be read.
+    static std::string stageListText() {
+        const eng::FileUtils& files = eng::FileUtils::getInstance();
+        const std::optional<std::vector<unsigned char>> data =
+            files.getFileData(files.fullPathForFilename(StageLoader::kStageFile));
+        return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
     TempDir mDir;
@@ -99,6 +144,14 @@
          "<r><stage/><level location=\"a\"/><stage/><level location=\"b\"/>"
          "<level location=\"c\"/></r>",
          "1[0 a 0-0] 2[1 b 0-0, 2 c 0-0]"},
+        {"a level belongs to the last stage started, whatever the nesting",
+         "<r><stage><group><level location=\"a\"/></group><stage><level location=\"b\"/></stage>"
+         "<level location=\"c\"/></stage></r>",
+         "1[0 a 0-0] 2[1 b 0-0, 2 c 0-0]"},
+        {"a declaration, comments and single quotes",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- list --><r><stage>"
+         "<!-- <level location=\"no\"/> --><level location='a' start='2' end='7'/></stage></r>",
+         "1[0 a 2-7]"},
         {"stage attributes, other elements and text ignored",
          "<r><stage id=\"9\">note<Level location=\"no\"/><levels location=\"no\"/>"
          "<level location=\"a\" start=\"1\" end=\"3\" extra=\"7\">t</level></stage></r>",
@@ -106,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStageList(c.document);
-        eng::Array* stages = StageLoader::parse();
+        eng::Array* stages = loadAndCompare(c.document);
         // Stops the test on null, because describe goes through the list without checking it.
         ASSERT_NE(stages, nullptr);
         EXPECT_EQ(describe(stages), c.stages);
@@ -119,7 +171,8 @@
 TEST_F(StageLoaderTest, ReadsAsThePackageFormatLibraryDoes) {
     // The values cover a leading space, a plus sign, a minus sign, trailing letters, a fraction, a
     // number too large for 32 bits, an empty string and no digits at all. No expected numbers are
-    // given: the two readers only have to agree.
+    // given here: the two readers only have to agree. The next test gives the numbers that the
+    // format promises.
     const char* documents[] = {
         "<s><stage><level location=\"a\" start=\"0\" end=\"5\"/></stage><stage/></s>",
         "<s><level location=\"lost\"/><stage/><level start=\" 3\" end=\"+4\"/></s>",
@@ -128,38 +181,61 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        writeStageList(document);
-        eng::Array* stages = StageLoader::parse();
+        ASSERT_NE(loadAndCompare(document), nullptr);
+    }
+}
+
+// The loader takes its reading of numbers from the package-format library, so agreement between
+// the two cannot show a wrong number. These are the readings that the format promises: the leading
+// decimal integer after white space and a sign, 0 without one, stored unsigned.
+TEST_F(StageLoaderTest, ReadsItemIndexesAsTheFormatPromises) {
+    struct Case {
+        const char* text;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {"7", 7},      {"007", 7}, {" 3", 3},   {"+4", 4}, {"-1", 4294967295u},
+        {"12abc", 12}, {"1.9", 1}, {"0x10", 0}, {"", 0},   {"z", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("value \"" + text + "\"");
+        // The text stands once as a start and once as an end, each beside a plain number.
+        eng::Array* stages =
+            loadAndCompare("<s><stage><level start=\"" + text +
+                           "\" end=\"9\"/><level start=\"2\" end=\"" + text + "\"/></stage></s>");
         ASSERT_NE(stages, nullptr);
-        // Parses the same text that was written to the file, so a difference can come only from
-        // the two readers.
-        const std::vector<pf::StageRecord> records = pf::parseStageList(document);
-        // The counts are asserted, not just expected, since the loops below index both lists by
-        // the same position.
-        ASSERT_EQ(stages->count(), records.size());
-        for (std::size_t s = 0; s < records.size(); ++s) {
-            eng::Array* levels = stages->at<Stage>(s)->getLevels();
-            ASSERT_EQ(levels->count(), records[s].levels.size()) << "stage " << s;
-            for (std::size_t l = 0; l < levels->count(); ++l) {
-                Level* level = levels->at<Level>(l);
-                const pf::LevelRecord& record = records[s].levels[l];
-                EXPECT_EQ(level->getLocation(), record.location);
-                EXPECT_EQ(level->getStart(), record.start);
-                EXPECT_EQ(level->getEnd(), record.end);
-            }
-        }
-    }
+        const std::string index = std::to_string(c.index);
+        EXPECT_EQ(describe(stages), "1[0  " + index + "-9, 1  2-" + index + "]");
+    }
+}
+
+// The game must be able to load what the library writes.
+TEST_F(StageLoaderTest, ReadsBackWhatThePackageFormatLibraryWrites) {
+    std::vector<pf::StageRecord> records(3);
+    records[0].levels = {{"garden", 0, 5}, {"beach", 6, 11}};
+    // The second stage stays without levels.
+    records[2].levels = {{"attic", 12, 20}};
+    eng::Array* stages = loadAndCompare(pf::formatStageList(records));
+    ASSERT_NE(stages, nullptr);
+    // Compared with the records themselves too: a value lost in writing would be missing from
+    // both readings of the text.
+    expectSameStages(stages, records);
+    EXPECT_EQ(describe(stages), "1[0 garden 0-5, 1 beach 6-11] 2[] 3[2 attic 12-20]");
 }
 
 TEST_F(StageLoaderTest, AMissingOrMalformedFileGivesNothing) {
     // Has to come before the first writeStageList, while the temporary root holds no stage list.
     EXPECT_EQ(StageLoader::parse(), nullptr) << "no file";
     // In order: a root that is never closed, a closing tag that does not match its opening one,
-    // and an empty file.
+    // an empty file, an attribute value without quotes, and a file that breaks off inside an
+    // attribute.
     const char* malformed[] = {
         "<stages><stage><level location=\"a\" start=\"0\" end=\"5\"/></stage>",
         "<stages><stage><level location=\"a\"/></stage></stagez>",
         "",
+        "<stages><stage><level location=\"a\" start=0 end=\"5\"/></stage></stages>",
+        "<stages><stage><level location=\"a\"/><level location=\"b",
     };
     for (const char* document : malformed) {
         SCOPED_TRACE(document);
@@ -167,6 +243,9 @@
         // The first two documents hold a complete stage before the error, so null here also means
         // that no partial list is handed out.
         EXPECT_EQ(StageLoader::parse(), nullptr);
+        // The library must refuse the document as well, or the packager would pass a file that
+        // leaves the game without stages.
+        EXPECT_THROW(pf::parseStageList(document), std::runtime_error);
     }
 }
 
@@ -181,6 +260,8 @@
     // Reaches down to a level's text, to show that the stages and levels inside the list survived
     // the drain along with it.
     EXPECT_EQ(stages->at<Stage>(0)->getLevels()->at<Level>(0)->getLocation(), "a");
+    // The ids and the range are still those of the file, too.
+    expectSameStages(stages.get(), pf::parseStageList(stageListText()));
 }
 
 // The package's stage list: 15 stages of six levels each, numbered through, every level's
@@ -194,6 +275,8 @@
     eng::Array* stages = StageLoader::parse();
     ASSERT_NE(stages, nullptr);
     ASSERT_EQ(stages->count(), 15u);
+    // The list that ships is the one on which the game and the packager have to agree.
+    expectSameStages(stages, pf::parseStageList(stageListText()));
     // Declared outside the stage loop so that it never restarts: stage 2 must begin with level 6,
     // and 15 stages of 6 levels leave it at 90.
     std::uint32_t next = 0;
